`SensorModel::Invert` can return true with the wrong pressure. If a model has a large `pressureTempOffset` together with a marked `pressureLinearity`, the counts for 10000 psi at 150 °C can come back as 15000 psi, although the model is one-to-one over the calibration range. Callers cannot tell, because the wrong answer reproduces the same counts.

Such a model should invert to the point that produced the counts. A solution past the point where the model folds back should be reported as a failure, as should a model whose linear terms alone do not determine pressure and temperature. Results for the existing sensors within their calibration range should stay the same to within rounding.

`Invert` runs Newton's method on the two count polynomials in the normalised variables p and t. Its comment says that it starts from the linear part of the model, but the starting values are only `(pressureCount - pressureZero) / pressureSpan` and `(temperatureCount - temperatureZero) / temperatureSpan`. The polynomials have two more linear terms, `pressureTempOffset * t` and `temperaturePressure * p`, and the start ignores both. A large temperature offset in the pressure count is therefore read as extra pressure, and the iteration begins too far along p.

This matters because the polynomials are quadratic, so the same pair of counts can have a second solution. With a negative `pressureLinearity`, the pressure count rises with p, reaches a maximum and falls again. If the start lies beyond that maximum, Newton's method converges to the root on the falling side. The residual check cannot catch this, because the second root satisfies both equations just as well as the first. `Invert` then returns true with a pressure that the caller has no reason to doubt.

A concrete model shows it. I keep the default zeros, spans and full scale, set `pressureLinearity` to -2400000 and `pressureTempOffset` to 3600000, and set `pressureTempGain`, `temperatureLinearity` and `temperaturePressure` to 0. The slope of the pressure count in p is then 6000000 - 4800000 × p, which stays positive up to p = 1.25, so the model is one-to-one up to 10000 psi. At 10000 psi and 150 °C, p is 1 and t is 1.25, and the counts are 10100000 and 6875000. The present start is p = 8100000 / 6000000 = 1.35, already past the maximum. The first step moves p to 1.6125, and the iteration settles at 1.5, which is reported as 15000 psi.

The remedy for the start is to do what the comment already claims and solve the whole linear part. That part is the derivative matrix of the model at p = 0 and t = 0, so the 2×2 solve that the loop uses for its steps also gives the start. For the example, p becomes (8100000 × 1500000 - 1875000 × 3600000) / (6000000 × 1500000) = 0.6, while t is 1.25 as before. From 0.6 the slope is positive, the iteration climbs towards 1, and the result is 10000 psi.

A better start does not prove that every model ends on the right side of a fold, so I also want a check on the final solution. The determinant of the derivatives is zero at a fold and has the opposite sign just beyond it. Its sign at the reference point, 0 psi and 25 °C, comes from the linear solve. If the determinant at the final p and t does not have that sign, `Invert` returns false and leaves the outputs alone. The check cannot separate two solutions whose determinants have the same sign, but it does reject the 15000 psi answer above, where the slope in p is -1200000.

I considered rejecting results outside `minPsi` to `maxPsi` and the matching temperature limits instead. That would refuse points slightly outside the calibration range that invert correctly today, and it would leave the bad start in place. I also decided against stopping as soon as one iterate crosses a fold, since a later step may still return to the right side.

The derivatives are now needed in three places: at the start, in each iteration and at the end. I therefore move their formulas into one helper instead of writing them out three times. The existing guard against zero spans stays, because with both spans at zero the cross terms alone could still give a nonzero determinant. A linear part with a zero or non-finite determinant now returns false, since it offers no start and no sign to compare with.

In the default model the coupling terms are small beside the spans, so its start barely moves and Newton's method should reach the same root, with at most a difference in the last bits. The sign check affects it only far outside any real use: at 0 psi the determinant changes sign near t = -100, which is about -9975 °C. A test should pin the strongly coupled model at 10000 psi and 150 °C, and should probably also repeat the round trip at several points of its calibration range. A second test can ask the default model to invert the counts for 0 psi at -10475 °C and expect false with both outputs untouched.

@@ -3,7 +3,8 @@
  * forward polynomials give real-valued conversion counts, which Sample divides, rounds and clamps,
  * and which CalibrationCounts scales up again from the stored integers. Invert solves both
  * polynomials together and repeats their formulas, so a change to one side has to be made on the
- * other. It expects conversion counts, not stored ones.
+ * other and in DerivativesAt. It expects conversion counts, not stored ones, and refuses a solution
+ * that lies past a fold of the polynomials as seen from the reference point, 0 psi and 25 °C.
  */
 #include "SensorModel.h"
 
@@ -27,6 +28,25 @@
   if (!(stored > 0)) return 0;  // also NaN
   if (stored > kMaxStoredCount) return static_cast<uint32_t>(kMaxStoredCount);
   return static_cast<uint32_t>(stored);
+}
+
+// The partial derivatives of the pressure count a and the temperature count b with respect to the
+// normalised variables p and t.
+struct Derivatives {
+  double dadp;
+  double dadt;
+  double dbdp;
+  double dbdt;
+
+  double Determinant() const { return dadp * dbdt - dadt * dbdp; }
+};
+
+Derivatives DerivativesAt(const SensorModel& model, double p, double t) {
+  return {model.pressureSpan * (1.0 + model.pressureTempGain * t) +
+              2.0 * model.pressureLinearity * p,
+          model.pressureSpan * p * model.pressureTempGain + model.pressureTempOffset,
+          model.temperaturePressure,
+          model.temperatureSpan + 2.0 * model.temperatureLinearity * t};
 }
 
 }  // namespace
@@ -82,24 +102,28 @@
 bool SensorModel::Invert(double pressureCount, double temperatureCount, double* psi,
                          double* degC) const {
   if (pressureSpan == 0.0 || temperatureSpan == 0.0 || fullScalePsi == 0.0) return false;
-  // Newton's method in the normalised variables, starting from the linear part of the model.
-  double p = (pressureCount - pressureZero) / pressureSpan;
-  double t = (temperatureCount - temperatureZero) / temperatureSpan;
+  // Newton's method in the normalised variables, starting from the linear part of the model. That
+  // includes both cross terms: without them a large pressureTempOffset can put the start past the
+  // maximum of the pressure polynomial, from where the iteration finds the wrong root.
+  const Derivatives linear = DerivativesAt(*this, 0.0, 0.0);
+  const double linearDet = linear.Determinant();
+  if (linearDet == 0.0 || !std::isfinite(linearDet)) return false;
+  const double a = pressureCount - pressureZero;
+  const double b = temperatureCount - temperatureZero;
+  double p = (a * linear.dbdt - b * linear.dadt) / linearDet;
+  double t = (linear.dadp * b - linear.dbdp * a) / linearDet;
   for (int iteration = 0; iteration < 50; ++iteration) {
     const double fa = pressureZero + pressureSpan * p * (1.0 + pressureTempGain * t) +
                       pressureLinearity * p * p + pressureTempOffset * t - pressureCount;
     const double fb = temperatureZero + temperatureSpan * t + temperatureLinearity * t * t +
                       temperaturePressure * p - temperatureCount;
-    const double dadp = pressureSpan * (1.0 + pressureTempGain * t) + 2.0 * pressureLinearity * p;
-    const double dadt = pressureSpan * p * pressureTempGain + pressureTempOffset;
-    const double dbdp = temperaturePressure;
-    const double dbdt = temperatureSpan + 2.0 * temperatureLinearity * t;
-    const double det = dadp * dbdt - dadt * dbdp;
+    const Derivatives d = DerivativesAt(*this, p, t);
+    const double det = d.Determinant();
     if (det == 0.0 || !std::isfinite(det)) return false;
     // Solves the 2×2 linear system by Cramer's rule. Both steps belong to the same p and t, so
     // neither variable may change until both steps are known.
-    const double dp = (fa * dbdt - fb * dadt) / det;
-    const double dt = (dadp * fb - dbdp * fa) / det;
+    const double dp = (fa * d.dbdt - fb * d.dadt) / det;
+    const double dt = (d.dadp * fb - d.dbdp * fa) / det;
     p -= dp;
     t -= dt;
     if (!std::isfinite(p) || !std::isfinite(t)) return false;
@@ -110,8 +134,13 @@
   const double fb = temperatureZero + temperatureSpan * t + temperatureLinearity * t * t +
                     temperaturePressure * p - temperatureCount;
   // The loop can also end by running out of iterations, so the result is judged by its residual at
-  // the final p and t: within 0.001 count on both. The outputs are written only after this check.
+  // the final p and t: within 0.001 count on both.
   if (std::fabs(fa) > 1e-3 || std::fabs(fb) > 1e-3) return false;
+  // A second solution past a fold has no residual either, but the determinant changes its sign at
+  // the fold. The comparison is negated so that NaN is refused too. The outputs are written only
+  // after both checks.
+  const double finalDet = DerivativesAt(*this, p, t).Determinant();
+  if (!(finalDet * linearDet > 0.0)) return false;
   *psi = p * fullScalePsi;
   *degC = t * kTemperatureScale + kReferenceDegC;
   return true;
